Closing an event handle with ZwClose removes the table entry but never gives up the reference that the handle holds, so the event stays alive for good. Only file handles let go of their object at close. The cause is that the rules for counting files, events and devices are spread over ZwClose, ObReferenceObjectByHandle, ObReferenceObject and ObDereferenceObject, and they do not agree. We want the rules for each object type kept together, and ZwClose to release an event as it already releases a file. Results for files and devices, statuses and rule violation texts stay as they are.

ZwClose takes the entry out of the kernel's handle table and then asks one question: is entry.type equal to *IoFileObjectType? If it is, platform::release_file_handle runs. If it is not, the function returns STATUS_SUCCESS and the object pointer in the entry is forgotten. The comment above the check says this openly: an entry of any other type is just dropped from the table.

That is wrong for the other type this file exports. HandleTable is described as a table of handles to referenced kernel objects, and EventObject::create gives its caller one reference, so an event placed in the table most likely arrives with a reference that now belongs to the handle. Once the handle is gone, nobody is left who knows that this reference has to be released. The EventObject then stays alive, and probably its eventfd descriptor with it.

An example with numbers makes this concrete. Suppose an event is created with a count of 1 and inserted into the kernel's table under *ExEventObjectType. ObReferenceObjectByHandle with KernelMode raises the count to 2, and a matching ObDereferenceObject brings it back to 1. ZwClose then removes the entry and returns STATUS_SUCCESS, but the count stays at 1 with no owner. With the new code the same ZwClose calls release on the EventObject, and the count reaches 0.

The smallest fix would be a second comparison in ZwClose, against *ExEventObjectType. I do not want to stop there, because the missing branch is a symptom. OBJECT_TYPE carries only a name, so each function has to work out for itself what a type means. ZwClose compares with the file type, ObReferenceObjectByHandle compares with the event type, and ObReferenceObject and ObDereferenceObject each try from_kevent and then switch on the leading CSHORT. Each of these places can forget a type without the others noticing, and ZwClose has done exactly that.

So I let OBJECT_TYPE hold the operations as well as the name: reference, dereference, body and close. I need to keep two pointers apart here. A handle entry for an event holds the EventObject, while drivers get its KEVENT and pass that back to ObReferenceObject and ObDereferenceObject. I call the first one held and the second one body. The body operation turns held into body, close works on held, and the two counting operations work on body. For a file both pointers are the same FILE_OBJECT.

OBJECT_TYPE is only forward declared in io.h, so other files can pass the pointers around but cannot depend on the layout or build an instance. That makes the struct free to grow here. Plain function pointers in a static instance also suit this better than virtual functions: the instances are initialised with constants, and their addresses remain the identity that type checks compare. IoFileObjectType and ExEventObjectType keep pointing at the same kind of static pointers, so callers that write *IoFileObjectType notice nothing.

Devices need a little care. ObReferenceObject and ObDereferenceObject count them through reference_device and dereference_device, but this file exports no device type, so no handle entry can carry one. I give devices an instance too, so that the two pointer-based functions treat every counted object alike, and I leave its body and close null, with a comment saying why. Inventing a close operation for a handle that cannot exist would only suggest behaviour that nobody has defined.

The pointer-based functions still have to discover the type from the address. I move that into one helper, type_of_body, which keeps the present order: from_kevent first, then the CSHORT, with IO_TYPE_DEVICE and IO_TYPE_FILE as the known codes. The order matters because an event does not start with such a code. For any other code the helper returns null, and each caller reports its own existing text under the "object" rule and returns. For instance, a DRIVER_OBJECT, whose Type is 4, still gives "ObReferenceObject on an object this layer does not count" on the reference side.

The cost of this split is that an event passed to ObReferenceObject goes through from_kevent twice, once to find its type and once to count it. The header says the KEVENT is marked so that the object can be found, so the lookup is probably cheap, and I prefer the repetition to a helper that returns both a type and a second pointer. The result of the second call cannot be null, because event operations are reached only with a pointer that the first call recognised or that kevent() has just returned.

In ObReferenceObjectByHandle the reference must still be taken inside the find_and callback, while the table's lock keeps a close from removing the handle. That does not change: the callback converts e.object to the body and references it before it returns true. The mismatch check stays ahead of both steps, so a wrong type leaves the count untouched. The entry seen by the callback is the caller's copy, so replacing e.object does not alter the table.

ZwClose now calls through entry.type without a comparison, which means an entry must carry a real type. The two exported pointers are the only ones that other code can obtain properly, so I accept that. What I would still check is that no code inserts an event into the kernel's table and also releases the handle's reference by itself after ZwClose, since the count would then drop once too often. The callers I know of that look up events by handle use UserMode, which goes through a process's table, and ZwClose does not search that one.

A test should insert an event into the kernel's table, take a reference by handle, close the handle, and then confirm that the KEVENT still works until ObDereferenceObject gives up the last reference. A second case should close the handle with no other reference outstanding and confirm that the descriptor is gone. For files, closing while a reference is held must keep the file open, because file_object.cpp and remote_io_target.cpp both rely on that. The mismatch status and both violation texts deserve a check as well, since the code around them moves.

@@ -7,23 +7,55 @@
 #include "ntstatus.h"
 #include "rules.h"
 
-// A type carries only a name; every check compares type pointers, so each type is identified by
-// its single static instance, not by its text.
+// How the objects of one type are counted and closed. Checks compare type pointers, so each type
+// is identified by its single static instance, not by its name. `held` is the pointer a handle
+// entry keeps; `body` is the one drivers get and pass to ObReferenceObject and ObDereferenceObject.
 struct OBJECT_TYPE {
     const char* name;
+    void (*reference)(PVOID body);
+    void (*dereference)(PVOID body);
+    // Both null for a type that no handle entry carries.
+    PVOID (*body)(void* held);
+    void (*close)(void* held);  // gives up what the handle held
 };
 
 namespace {
 
-OBJECT_TYPE g_fileType{"File"};
-OBJECT_TYPE g_eventType{"Event"};
+void add_file_reference(PVOID body) { static_cast<FILE_OBJECT*>(body)->PointerCount.fetch_add(1); }
+void drop_file_reference(PVOID body) { platform::dereference_file(static_cast<FILE_OBJECT*>(body)); }
+PVOID file_body(void* held) { return held; }
+void close_file(void* held) { platform::release_file_handle(static_cast<FILE_OBJECT*>(held)); }
+
+// A handle holds the EventObject; its body is the KEVENT, the address that from_kevent recognises.
+void add_event_reference(PVOID body) { platform::EventObject::from_kevent(static_cast<KEVENT*>(body))->reference(); }
+void drop_event_reference(PVOID body) { platform::EventObject::from_kevent(static_cast<KEVENT*>(body))->release(); }
+PVOID event_body(void* held) { return static_cast<platform::EventObject*>(held)->kevent(); }
+void close_event(void* held) { static_cast<platform::EventObject*>(held)->release(); }
+
+void add_device_reference(PVOID body) { platform::reference_device(static_cast<DEVICE_OBJECT*>(body)); }
+void drop_device_reference(PVOID body) { platform::dereference_device(static_cast<DEVICE_OBJECT*>(body)); }
+
+OBJECT_TYPE g_fileType{"File", add_file_reference, drop_file_reference, file_body, close_file};
+OBJECT_TYPE g_eventType{"Event", add_event_reference, drop_event_reference, event_body, close_event};
+OBJECT_TYPE g_deviceType{"Device", add_device_reference, drop_device_reference, nullptr, nullptr};
+
+// The type of the object at `body`; null for one this layer does not count.
+const OBJECT_TYPE* type_of_body(PVOID body) {
+    if (platform::EventObject::from_kevent(static_cast<KEVENT*>(body)) != nullptr) return &g_eventType;
+    switch (*static_cast<const CSHORT*>(body)) {
+        case IO_TYPE_DEVICE: return &g_deviceType;
+        case IO_TYPE_FILE: return &g_fileType;
+        default: return nullptr;
+    }
+}
+
 POBJECT_TYPE g_fileTypePointer = &g_fileType;
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
 
 }  // namespace
 
-// Callers read the type through one more indirection (*IoFileObjectType), so the comparisons below
-// match only these two static instances.
+// Callers read the type through one more indirection (*IoFileObjectType), so the type check in
+// ObReferenceObjectByHandle matches only these two static instances.
 POBJECT_TYPE* IoFileObjectType = &g_fileTypePointer;
 POBJECT_TYPE* ExEventObjectType = &g_eventTypePointer;
 
@@ -36,9 +68,8 @@
         platform::rule_violation("handle", "ZwClose of a handle that is not open");
         return STATUS_INVALID_HANDLE;
     }
-    // Only file entries release their object at close; an entry of any other type is just dropped
-    // from the table.
-    if (entry.type == *IoFileObjectType) platform::release_file_handle(static_cast<FILE_OBJECT*>(entry.object));
+    // The entry is out of the table; its type gives up what the handle held.
+    entry.type->close(entry.object);
     return STATUS_SUCCESS;
 }
 
@@ -62,16 +93,9 @@
         // reference.
         typeMatches = type == nullptr || e.type == type;
         if (!typeMatches) return true;
-        // An event entry holds its EventObject; the object is referenced and its KEVENT put in its
-        // place, the address that from_kevent recognises in ObReferenceObject and
-        // ObDereferenceObject.
-        if (e.type == *ExEventObjectType) {
-            auto* event = static_cast<platform::EventObject*>(e.object);
-            event->reference();
-            e.object = event->kevent();
-        } else {
-            ObReferenceObject(e.object);
-        }
+        // The caller gets the body, the pointer it later passes to ObDereferenceObject.
+        e.object = e.type->body(e.object);
+        e.type->reference(e.object);
         return true;
     });
     if (!found) return STATUS_INVALID_HANDLE;
@@ -84,37 +108,21 @@
 // CSHORT read from its first bytes, so only objects that begin with such a type code may be
 // passed.
 void ObReferenceObject(PVOID object) {
-    if (platform::EventObject* event = platform::EventObject::from_kevent(static_cast<KEVENT*>(object))) {
-        event->reference();
+    const OBJECT_TYPE* type = type_of_body(object);
+    if (type == nullptr) {
+        platform::rule_violation("object", "ObReferenceObject on an object this layer does not count");
         return;
     }
-    switch (*static_cast<const CSHORT*>(object)) {
-        case IO_TYPE_DEVICE:
-            platform::reference_device(static_cast<DEVICE_OBJECT*>(object));
-            return;
-        case IO_TYPE_FILE:
-            static_cast<FILE_OBJECT*>(object)->PointerCount.fetch_add(1);
-            return;
-        default:
-            platform::rule_violation("object", "ObReferenceObject on an object this layer does not count");
-    }
+    type->reference(object);
 }
 
 // Mirrors ObReferenceObject: each reference must be dropped with the same pointer that was
 // referenced, which for an event is its KEVENT and not the EventObject.
 void ObDereferenceObject(PVOID object) {
-    if (platform::EventObject* event = platform::EventObject::from_kevent(static_cast<KEVENT*>(object))) {
-        event->release();
+    const OBJECT_TYPE* type = type_of_body(object);
+    if (type == nullptr) {
+        platform::rule_violation("object", "ObDereferenceObject on an object this layer does not count");
         return;
     }
-    switch (*static_cast<const CSHORT*>(object)) {
-        case IO_TYPE_DEVICE:
-            platform::dereference_device(static_cast<DEVICE_OBJECT*>(object));
-            return;
-        case IO_TYPE_FILE:
-            platform::dereference_file(static_cast<FILE_OBJECT*>(object));
-            return;
-        default:
-            platform::rule_violation("object", "ObDereferenceObject on an object this layer does not count");
-    }
+    type->dereference(object);
 }
